potentialOnGrid treats every pair of shell parts separately, even when several pairs are built on the same primitives. The s and p parts of an SP shell share their centre and exponents, as can consecutive shells on one atom. Their products are therefore the same Gaussians, yet each grid point evaluates them again for each combination of parts. This repeats the most expensive work in a potential cube. Such parts should share one evaluation per primitive product. The potential must stay the same up to rounding and the existing screening tolerance, and the density matrix must be read as it is today.

The potential of a Gaussian density is a sum over products of two primitives. Each product is itself a Gaussian with exponent `p` and a centre between the two atoms, and everything that depends on the grid point follows from those two quantities. The density and the angular parts enter only through the coefficients `h`. The expensive step at a grid point therefore has to happen once per distinct product, and the coefficients can be gathered beforehand.

The present loops do not exploit this. They run over `parts` with `ia` and `ib`, and for each pair of parts they build a `PrimitivePair` for every `i` and `j`. `p` and the centre depend only on the exponents and the two centres, so two pairs of parts with the same exponents and centres give entries that differ only in `l`, `tuv` and `h`. The grid loop then goes through all of `pairs` and calculates the Boys argument again for each entry.

An SP shell makes this common. Take two SP shells of three primitives each on different atoms, with no zero block in the density. There are nine primitive products but four combinations of parts, namely s-s, s-p, p-s and p-p, so the present loops can store 36 entries before screening. Nine are enough. Within one SP shell there are three combinations, because `ib` starts at `ia`, so 27 entries stand for what nine can hold.

I group consecutive parts that have the same centre and the same exponent list, and I run the outer loops over these groups. For each `i` and `j` a pair of groups yields at most one `PrimitivePair`, whose `h` is summed over all combinations of parts. The contraction coefficients differ between the parts of a group, so they can no longer sit in the common factor `w`. They move into the sum, next to the density of each term, and `w` keeps only 2π / p.

A small example shows that the sum is right. Take one SP shell with the single exponent 0.5, contraction coefficients of 1, and a density of 1 for s-s and 1 for px-px, with zeros elsewhere. Then `p` is 1 and `w` is 2π. The zeroth-order expansion coefficient is 1 for s-s, while px-px has 0.5 at order zero and 0.25 at order two along x. The present lines store one entry with `h` of about 6.283 at (0, 0, 0), and another with about 3.142 at (0, 0, 0) and 1.571 at (2, 0, 0).

With the grouping there is one entry, holding about 9.425 at (0, 0, 0) and 1.571 at (2, 0, 0). At a point 2 bohr from the nucleus the Boys argument is 4 in each case. The present lines work from that argument twice and add the two results, whereas the grouped entry works from it once. Since the potential is linear in `h`, both routes give the same value apart from rounding.

An alternative is to keep the loops over parts and merge finished entries through a map keyed on exponent and centre. That would also find equal products from shells that are far apart in the basis. However, it has to hold every entry, including the negligible ones, until all pairs of parts are done, and it depends on comparing calculated floating-point centres. Grouping the inputs compares only numbers that are copied from the shells, and each entry is complete before it is screened.

I restrict the groups to consecutive parts on purpose. The present code reads the density at the row of the earlier part and the column of the later one, and doubles it when the parts differ. If groups could reach over other parts, a part of the first group could come after a part of the second, and the element read would be the mirrored one. That makes no difference for a symmetric matrix, but consecutive groups keep the order without any special case. Inside a single group I skip a combination whose second part starts before the first, so each pair is still taken once and still with the factor of 1 or 2.

The Hermite coefficients need attention because a group can contain several angular momenta. A table made for the highest `l` on each side also contains the entries for all lower powers, so one table per axis serves every combination in the group. I can therefore pass the part of highest `l` from each group to `hermiteOfPair`, and that helper does not have to change. The centre and exponents may come from that same part, since all parts of the group share them.

The order stored in `pair.l` also has to be reconsidered. At present it is simply `a.l + b.l`, which for a group would be the highest possible order even if the density fills only the s-s block. I set it from the highest `t + u + v` whose coefficient is not zero. An SP shell with only s-s density then still reaches the short branch for `pair.l == 0`, where `pair.h[0]` is the only coefficient. The comment in that branch says that most pairs are of s functions, which no longer describes a basis of SP shells, so it should state the actual condition.

Folding the density onto Cartesian monomials stays worthwhile, because several spherical functions can contribute to the same monomial. I move it into a helper that returns only the nonzero terms, each with its two parts and its powers. An empty list replaces the `any` flag. This also covers the case where contributions cancel exactly on the monomials: the present code goes on to calculate expansion coefficients that are all zero, whereas an empty list skips the pair of groups at once.

Screening now sees the summed coefficients of a product instead of each combination separately. Small contributions of the same sign can together be kept where each was dropped before, and contributions that nearly cancel can be dropped together. Both are justified, since the sum is what reaches the potential. Nevertheless, a value can shift by an amount of the order of the screening threshold, and the changed summation order moves the last digits as well. Exact bitwise equality with earlier cubes is therefore not to be expected.

The signature and the accepted arguments stay as they are, so callers need no change. As far as I know the program, the cube generator expands Slater shells before it asks for the potential. If that expansion gives neighbouring s and p shells the same exponents, they are grouped as well, but that still has to be checked. The structures passed to the grid loop own their data, so the new pointers to parts are used only while `pairs` is being built, during which the groups stay alive.

A test should build one SP shell and the same functions as a separate s shell and p shell with an unrelated shell between them, arrange the density to match, and require equal potentials within a small tolerance. The density should have nonzero s-p elements, because an error in the factor of two would show up there. A second case with two SP shells on different atoms covers unequal centres, and a density confined to the s-s block covers the short branch. The existing benchmark of `potentialOnGrid` is the natural place to measure the gain.

@@ -100,6 +100,67 @@
   for (int a = l; a >= 0; --a)
     for (int b = l - a; b >= 0; --b) v.push_back({a, b, l - a - b});
   return v;
+}
+
+// Consecutive parts of one centre and one list of exponents, such as the s and p of an SP
+// shell: two primitives make the same product Gaussian whichever parts they are taken from.
+using Family = std::vector<Part>;
+
+std::vector<Family> familiesOf(const BasisSet& basis) {
+  std::vector<Family> families;
+  for (Part& p : partsOf(basis)) {
+    const Part* last = families.empty() ? nullptr : &families.back().front();
+    if (!last || !std::equal(p.centre, p.centre + 3, last->centre) ||
+        p.exponents != last->exponents)
+      families.emplace_back();
+    families.back().push_back(std::move(p));
+  }
+  return families;
+}
+
+// The part of highest angular momentum, whose Hermite coefficients include the others'.
+const Part& highestPart(const Family& f) {
+  return *std::max_element(f.begin(), f.end(),
+                           [](const Part& a, const Part& b) { return a.l < b.l; });
+}
+
+// The density between monomial pa of part a and monomial pb of part b.
+struct DensityTerm {
+  const Part* a = nullptr;
+  const Part* b = nullptr;
+  Powers pa, pb;
+  double d = 0;
+};
+
+// The nonzero terms between two families, the first not after the second in the basis: each
+// pair of parts once, doubled when the parts differ.
+std::vector<DensityTerm> densityTerms(const Family& fa, const Family& fb,
+                                      const std::vector<double>& density, std::size_t n) {
+  std::vector<DensityTerm> terms;
+  for (const Part& a : fa)
+    for (const Part& b : fb) {
+      if (b.first < a.first) continue;  // within one family, taken the other way round
+      const std::vector<Powers> ca = cartesians(a.l), cb = cartesians(b.l);
+      std::vector<double> d(ca.size() * cb.size(), 0.0);
+      const double twice = &a == &b ? 1.0 : 2.0;
+      for (std::size_t i = 0; i < a.functions.size(); ++i)
+        for (std::size_t j = 0; j < b.functions.size(); ++j) {
+          const double pab = density[(static_cast<std::size_t>(a.first) + i) * n +
+                                     static_cast<std::size_t>(b.first) + j];
+          if (pab == 0) continue;
+          for (const Monomial& ma : a.functions[i])
+            for (const Monomial& mb : b.functions[j])
+              d[static_cast<std::size_t>(cartesianIndex(ma.p)) * cb.size() +
+                static_cast<std::size_t>(cartesianIndex(mb.p))] +=
+                  twice * pab * ma.factor * mb.factor;
+        }
+      for (std::size_t x = 0; x < ca.size(); ++x)
+        for (std::size_t y = 0; y < cb.size(); ++y) {
+          const double dxy = d[x * cb.size() + y];
+          if (dxy != 0) terms.push_back({&a, &b, ca[x], cb[y], dxy});
+        }
+    }
+  return terms;
 }
 
 // Hermite expansion coefficients along one axis of the product of x_A^i exp(-a x_A^2) and
@@ -149,12 +210,12 @@
           hermite(a.l, b.l, ea, eb, a.centre[2], b.centre[2])};
 }
 
-// One pair of primitives with the density folded in: the potential it makes at C is
-// -sum h[t, u, v] R(t, u, v) of the pair's exponent and P - C.
+// One pair of primitives of two families with the density of all their parts folded in: the
+// potential it makes at C is -sum h[t, u, v] R(t, u, v) of the pair's exponent and P - C.
 struct PrimitivePair {
   double p = 0;
   double centre[3] = {0, 0, 0};
-  int l = 0;  // la + lb
+  int l = 0;  // the highest t + u + v in tuv
   std::vector<std::array<int, 3>> tuv;
   std::vector<double> h;
 };
@@ -261,61 +322,44 @@
 std::vector<double> potentialOnGrid(const BasisSet& basis, const std::vector<double>& density,
                                     const std::vector<PointCharge>& nuclei, const Grid& grid,
                                     void (*progress)(double)) {
-  const std::vector<Part> parts = partsOf(basis);
+  const std::vector<Family> families = familiesOf(basis);
   const std::size_t n = static_cast<std::size_t>(functionCount(basis));
   if (density.size() != n * n)
     throw std::invalid_argument("a density matrix of " + std::to_string(density.size()) +
                                 " elements for " + std::to_string(n) + " basis functions");
-  // Each pair of parts once: the density over their Cartesian monomials, then each pair of
-  // primitives with its Hermite coefficients summed against it.
+  // Each pair of families once: the density over their parts' Cartesian monomials, then each
+  // pair of primitives with one set of Hermite coefficients summed against all of it.
   std::vector<PrimitivePair> pairs;
-  for (std::size_t ia = 0; ia < parts.size(); ++ia)
-    for (std::size_t ib = ia; ib < parts.size(); ++ib) {
-      const Part& a = parts[ia];
-      const Part& b = parts[ib];
-      const std::vector<Powers> ca = cartesians(a.l), cb = cartesians(b.l);
-      std::vector<double> d(ca.size() * cb.size(), 0.0);
-      const double twice = ia == ib ? 1.0 : 2.0;
-      bool any = false;
-      for (std::size_t fa = 0; fa < a.functions.size(); ++fa)
-        for (std::size_t fb = 0; fb < b.functions.size(); ++fb) {
-          const double pab = density[(static_cast<std::size_t>(a.first) + fa) * n +
-                                     static_cast<std::size_t>(b.first) + fb];
-          if (pab == 0) continue;
-          any = true;
-          for (const Monomial& ma : a.functions[fa])
-            for (const Monomial& mb : b.functions[fb])
-              d[static_cast<std::size_t>(cartesianIndex(ma.p)) * cb.size() +
-                static_cast<std::size_t>(cartesianIndex(mb.p))] +=
-                  twice * pab * ma.factor * mb.factor;
-        }
-      if (!any) continue;
+  for (std::size_t ia = 0; ia < families.size(); ++ia)
+    for (std::size_t ib = ia; ib < families.size(); ++ib) {
+      const std::vector<DensityTerm> terms = densityTerms(families[ia], families[ib], density, n);
+      if (terms.empty()) continue;
+      const Part& a = highestPart(families[ia]);
+      const Part& b = highestPart(families[ib]);
       const int l = a.l + b.l;
       for (std::size_t i = 0; i < a.exponents.size(); ++i)
         for (std::size_t j = 0; j < b.exponents.size(); ++j) {
           const double ea = a.exponents[i], eb = b.exponents[j], p = ea + eb;
           const auto [hx, hy, hz] = hermiteOfPair(a, b, ea, eb);
-          const double w = a.coefficients[i] * b.coefficients[j] * 2 * std::numbers::pi / p;
+          const double w = 2 * std::numbers::pi / p;
           PrimitivePair pair;
           pair.p = p;
-          pair.l = l;
           for (int k = 0; k < 3; ++k) pair.centre[k] = (ea * a.centre[k] + eb * b.centre[k]) / p;
           double bound = 0;
           for (int t = 0; t <= l; ++t)
             for (int u = 0; u <= l - t; ++u)
               for (int v = 0; v <= l - t - u; ++v) {
                 double h = 0;
-                for (std::size_t x = 0; x < ca.size(); ++x)
-                  for (std::size_t y = 0; y < cb.size(); ++y) {
-                    const double dxy = d[x * cb.size() + y];
-                    if (dxy == 0) continue;
-                    const Powers& pa = ca[x];
-                    const Powers& pb = cb[y];
-                    if (t > pa.a + pb.a || u > pa.b + pb.b || v > pa.c + pb.c) continue;
-                    h += dxy * hx.at(pa.a, pb.a, t) * hy.at(pa.b, pb.b, u) * hz.at(pa.c, pb.c, v);
-                  }
+                for (const DensityTerm& q : terms) {
+                  const Powers& pa = q.pa;
+                  const Powers& pb = q.pb;
+                  if (t > pa.a + pb.a || u > pa.b + pb.b || v > pa.c + pb.c) continue;
+                  h += q.a->coefficients[i] * q.b->coefficients[j] * q.d * hx.at(pa.a, pb.a, t) *
+                       hy.at(pa.b, pb.b, u) * hz.at(pa.c, pb.c, v);
+                }
                 h *= w;
                 if (h == 0) continue;
+                pair.l = std::max(pair.l, t + u + v);
                 pair.tuv.push_back({t, u, v});
                 pair.h.push_back(h);
                 // R(t, u, v) never exceeds (2p)^((t+u+v)/2) times a modest factor.
@@ -348,7 +392,7 @@
           for (const PrimitivePair& pair : pairs) {
             const double pc[3] = {pair.centre[0] - x, pair.centre[1] - y, pair.centre[2] - z};
             if (pair.l == 0) {
-              // Most pairs are of s functions: R(0, 0, 0) is F_0 alone.
+              // No term above order 0, as between s functions: R(0, 0, 0) is F_0 alone.
               boys.resize(1);
               boysFunction(pair.p * (pc[0] * pc[0] + pc[1] * pc[1] + pc[2] * pc[2]), boys);
               v -= pair.h[0] * boys[0];
